Several prompt error and cancellation sentences are built around a reason or stop token that is supplied from elsewhere. When that text is empty or only white space, the sentence breaks off at a colon or at "as", and a browser chat whose agent reports a blank error shows nothing at all.

People should get a complete sentence that makes sense without the missing text. Where a reason was expected, it should say that none was given. A browser chat should show the usual recovery text, with the failure still logged. Sentences whose text is present must read exactly as today.

The sentences here are assembled with `fmt::format`, and many of them end in a placeholder for text that comes from somewhere else. `CancelSettle::to_string` puts `text` after a colon for `Undelivered` and `Failed`, and after "as" for `Confirmed` and `Outran`. `PromptError::to_string` does the same with `a_` or `b_` for `ConfigInvalid`, `ConversationNotSaved`, `FinanceUnavailable` and `GoogleWorkspaceUnresolved`. None of these cases looks at whether the text holds anything.

With a blank value the result is not wrong, only unfinished. A `Failed` outcome with an empty `text` reads "the turn failed rather than being confirmed as stopped: " and stops there. A reader cannot tell whether the message was cut off, whether a display bug swallowed the reason, or whether there was no reason to begin with. An `Outran` outcome is more awkward, because the hole is in the middle: "it finished normally as  before the cancellation landed".

The browser path has the more visible form of the same gap. `browser_terminal_message` returns an agent's message as it is when the source is `AgentReport` and the `internal` test finds nothing suspicious. A blank message contains no brace, no "spawned_at" and no ".rs:", so it passes and the chat gets blank text. The turn bus passes `report.error->message` straight into this function, and that string probably originates with the agent, so I should not assume that it always says something.

I want one definition of blank for all of these places. `base::text::trim_unicode` is already used here for the settle override, and a string that trims to nothing is blank. That treats an empty string, a lone newline and a non-breaking space alike, which matches what a person sees on the screen. I use the trim only for the test. A detail that has content goes into the sentence untrimmed, so its text does not shift by even a space.

For the sentences that end in a reason, a small helper, `with_reason`, takes the sentence and the reason. It joins them with a colon and a space when there is a reason, and otherwise appends "(no reason was given)". I prefer this to silently dropping the colon, because the absence is itself useful to whoever investigates. Parentheses also read better than another colon, since the `Inactive` error embeds a settle sentence after a colon of its own, and a chain such as "inactive: the turn failed: no reason" would be harder to parse.

The alternative is to reject or replace blank text in the factory functions that create these values. That would change what the objects hold rather than how they are displayed, and it would put wording into the header, away from the other sentences. `CancelSettle` is also a plain struct whose `text` can be set directly, so factories would not catch every value. Formatting is the point that every such sentence passes through.

The stop-reason sentences do not fit the helper, because their text is a token inside the grammar and not a trailing reason. For these I write a separate sentence for the blank case. `Confirmed` then says that the agent ended the turn without naming a stop reason. `Outran` says that the turn finished normally, without naming a stop reason, before the cancellation landed, and it keeps the assurance that the agent is idle and its conversation intact. `HostToolsUnresolved` is similar: `b_` is the subject of "could not be resolved", so a blank value falls back to "it", which refers to the host tool surface named just before.

In `browser_terminal_message` the blank test joins the condition for passing an agent's message through. A blank report then takes the path that already exists for internal-looking messages: a warning in the log and `HOST_RECOVERY_TEXT` in the chat. I do not invent a second fixed text for the browser, because the reader's situation is the same in both cases. The turn ended and there is nothing presentable to say about why.

The warning itself has the same trailing placeholder, so it should use the same helper. It is now formatted before the call and passed as the argument of a bare "{}" format. This matters for more than style: the message may contain braces, and it must stay an argument and never become part of a format string. For a message with content, the resulting log text is identical to the present one, including the silo name and the source.

Two inputs show the difference. `CancelSettle::failed("")` gives "the turn failed rather than being confirmed as stopped: " today, and will give "the turn failed rather than being confirmed as stopped (no reason was given)". The call `browser_terminal_message(FailureSource::AgentReport, "  ", "alpha")` returns the two spaces today and logs nothing. It will return `HOST_RECOVERY_TEXT` and log "Browser turn for silo 'alpha' ended with AgentReport (no reason was given)". By contrast, `CancelSettle::failed("boom")` ends in ": boom" both before and after.

Tests should pin both sides of the blank test. For each affected kind, one case with an empty string and one with ordinary text are enough, with the ordinary text compared against the full present sentence. One case should use white space only, and one should use a reason with a leading space to show that it is not trimmed. For the browser function I would check the returned text and the captured warning for a blank agent message. An `Inactive` error wrapping a `Failed` outcome without text is also worth a case, because it shows the note inside the longer sentence.

The opening comment of the file names only a message that looks internal as replaced by the recovery text. That leaves out blank messages once they are replaced too, so it has to mention them, along with the rule for missing reasons. No signature changes, and callers that supply real text get the same strings as before.

@@ -2,9 +2,10 @@
  * Puts the outcomes of a prompt turn into sentences for people: how a cancellation settled, why a
  * prompt was refused or given up, and what a browser chat shows when its turn fails. The
  * inactivity error embeds the sentence of the cancellation that followed it, and that sentence may
- * quote a grace period read from the environment at that moment. Browser text takes a stricter
- * path: a message that looks internal goes to the log, and a fixed recovery text is returned
- * instead.
+ * quote a grace period read from the environment at that moment. A reason or stop token that
+ * arrives blank never leaves a sentence hanging: the sentence is worded to stand without it.
+ * Browser text takes a stricter path: a message that looks internal or is blank goes to the log,
+ * and a fixed recovery text is returned instead.
  */
 #include "taluvo/silo_lifecycle/prompt/errors.hpp"
 
@@ -18,20 +19,44 @@
 
 namespace taluvo::silo_lifecycle::silo_prompt {
 
+namespace {
+
+// True when a detail has nothing to show a reader: it is empty or holds only white space.
+bool is_blank(std::string_view detail) noexcept {
+  return base::text::trim_unicode(detail).empty();
+}
+
+// Puts the reason behind the sentence, as it is and untrimmed. A blank reason is replaced by a
+// note in parentheses, which also reads well where the result is embedded after another colon.
+std::string with_reason(std::string_view sentence, std::string_view reason) {
+  if (is_blank(reason)) return fmt::format("{} (no reason was given)", sentence);
+  return fmt::format("{}: {}", sentence, reason);
+}
+
+}  // namespace
+
 std::string CancelSettle::to_string() const {
   switch (kind) {
+    // The stop token of these two sits inside the sentence, so a blank one needs its own wording.
     case Kind::Confirmed:
+      if (is_blank(text))
+        return "the agent confirmed the cancellation and ended the turn without naming a stop "
+               "reason";
       return fmt::format("the agent confirmed the cancellation and ended the turn as {}", text);
     case Kind::Outran:
+      if (is_blank(text))
+        return "the turn was not cancelled: it finished normally, without naming a stop reason, "
+               "before the cancellation landed, so the agent is idle and its conversation is "
+               "intact";
       return fmt::format(
           "the turn was not cancelled: it finished normally as {} before the cancellation "
           "landed, so the agent is idle and its conversation is intact",
           text);
     case Kind::Undelivered:
-      return fmt::format(
-          "the agent could not be asked to stop and may still be running the turn: {}", text);
+      return with_reason(
+          "the agent could not be asked to stop and may still be running the turn", text);
     case Kind::Failed:
-      return fmt::format("the turn failed rather than being confirmed as stopped: {}", text);
+      return with_reason("the turn failed rather than being confirmed as stopped", text);
     // Leaves the switch so that the final return serves this kind and also any value outside the
     // enum. The seconds are looked up while formatting, not stored with the outcome.
     case Kind::TimedOut:
@@ -48,13 +73,13 @@
 std::string PromptError::to_string() const {
   switch (kind_) {
     case Kind::ConfigInvalid:
-      return fmt::format("silo recipe configuration invalid: {}", a_);
+      return with_reason("silo recipe configuration invalid", a_);
     case Kind::ContinuationUnavailable:
       return "conversation cannot be continued; start a new chat";
     case Kind::ConversationNotSaved:
-      return fmt::format("conversation could not be saved: {}", a_);
+      return with_reason("conversation could not be saved", a_);
     case Kind::FinanceUnavailable:
-      return fmt::format("finance tools for silo '{}' are unavailable: {}", a_, b_);
+      return with_reason(fmt::format("finance tools for silo '{}' are unavailable", a_), b_);
     case Kind::NotRunning:
       return fmt::format("silo '{}' is not running, so it has no address to prompt", a_);
     case Kind::NoCredential:
@@ -84,14 +109,20 @@
           "the turn against silo '{}' sent no protocol activity for {}s and was abandoned as "
           "inactive: {}",
           a_, seconds_, settle_.to_string());
+    // b_ is the subject of the last clause here, not a reason. Without it the clause speaks of
+    // the tool surface itself.
     case Kind::HostToolsUnresolved:
+      if (is_blank(b_))
+        return fmt::format(
+            "silo '{}' was granted the host tool surface, but it could not be resolved", a_);
       return fmt::format(
           "silo '{}' was granted the host tool surface, but {} could not be resolved", a_, b_);
     case Kind::GoogleWorkspaceUnresolved:
-      return fmt::format(
-          "silo '{}' opted in to Google Workspace access, but its gog-workspace extension could "
-          "not be resolved: {}",
-          a_, b_);
+      return with_reason(
+          fmt::format("silo '{}' opted in to Google Workspace access, but its gog-workspace "
+                      "extension could not be resolved",
+                      a_),
+          b_);
   }
   return {};
 }
@@ -130,12 +161,16 @@
   bool internal = message.find('{') != std::string_view::npos ||
                   message.find("spawned_at") != std::string_view::npos ||
                   message.find(".rs:") != std::string_view::npos;
-  if (source == FailureSource::AgentReport && !internal) return std::string(message);
-  // A message that already is the recovery text has no detail worth logging.
+  // A blank agent message is not passed on either, or the chat would end without a word.
+  if (source == FailureSource::AgentReport && !internal && !is_blank(message))
+    return std::string(message);
+  // A message that already is the recovery text has no detail worth logging. A blank one is
+  // logged all the same, since the log is then the only place that tells the two apart.
   if (message != HOST_RECOVERY_TEXT)
-    base::log::warn("silo_lifecycle::silo_prompt::terminal_message",
-                    "Browser turn for silo '{}' ended with {}: {}", silo, to_string(source),
-                    message);
+    base::log::warn("silo_lifecycle::silo_prompt::terminal_message", "{}",
+                    with_reason(fmt::format("Browser turn for silo '{}' ended with {}", silo,
+                                            to_string(source)),
+                                message));
   return std::string(HOST_RECOVERY_TEXT);
 }
 
